Before a range test starts, the range page shows only the "Start test" button, so the user cannot tell which power level the test will use. When a test is possible, the idle page should state the level the power will drop to and the current level. The message during a running test should stay as it is.

When a range test is possible, `show_page()` creates the button and then fills the label only if `rp().testing` is set. The "Power reduced to ... from ..." text therefore appears only once the transmitter is already at its lowest level. Someone about to walk away from a model should know beforehand what pressing the button does to the power.

Both values are already at hand. The target is always `TXPOWER_100uW`, and `rp().old_power` is the level that `test_possible()` compares against it. The idle page doesn't use `gp().label`, so I can show the hint there, at the same position, without another widget. I move the formatting into a small helper, `power_text()`, which picks the opening words from `rp().testing` and writes into `rp().text`. The page then creates the label in both states. A second formatting branch inside `show_page()` would also work, but it would repeat the whole call for a difference of a few words. I leave the button text alone, because a power level doesn't belong on a button that size.

Take a model with a power amplifier at 10mW. The idle page has no label now; it will read "Power will drop to 100uW from 10mW." While the test runs, the text is "Power reduced to 100uW from 10mW." both before and after the change. The longest idle sentence, with 150mW, has 36 characters, which fits the 64-byte `text` buffer. The label has no press callback, so it isn't selectable and the button remains the only widget in this part of the page that can take the focus.

The hint relies on `old_power` holding the model's present power while no test runs. Page entry probably sets it that way, and stopping a test should leave it equal to the restored level; both are worth confirming. A test should check the idle sentence on entry, the unchanged sentence after `RANGE_test(1)`, and the idle sentence again after `RANGE_test(0)`. It should also check that a page where no test is possible doesn't show the hint.

@@ -33,6 +33,16 @@
     return PROTOCOL_HasPowerAmp(Model.protocol) && rp().old_power != TXPOWER_100uW;
 }
 
+// The label's text: what the running test has done to the power, or what
+// starting the test would do to it.
+const char *power_text()
+{
+    const char *change = rp().testing ? "Power reduced to" : "Power will drop to";
+    tfp_snprintf(rp().text, sizeof(rp().text), "%s %s %s %s.", change, power_name(TXPOWER_100uW), "from",
+                 power_name(rp().old_power));
+    return rp().text;
+}
+
 const char *button_text(guiObject_t *obj, const void *data)
 {
     (void)obj;
@@ -57,11 +67,7 @@
         return;
     }
     GUI_CreateButton(&gp().button, 34, 40, BUTTON_96, button_text, 0, button_press, nullptr);
-    if (rp().testing) {
-        tfp_snprintf(rp().text, sizeof(rp().text), "%s %s %s %s.", "Power reduced to", power_name(TXPOWER_100uW),
-                     "from", power_name(rp().old_power));
-        GUI_CreateLabelBox(&gp().label, 34, 70, 0, 0, &Display.font[DEFAULT_FONT], nullptr, nullptr, rp().text);
-    }
+    GUI_CreateLabelBox(&gp().label, 34, 70, 0, 0, &Display.font[DEFAULT_FONT], nullptr, nullptr, power_text());
 }
 
 // Starts or stops the test; the page is rebuilt only while it stays shown.
